Tubes and boxes can be given a textured material, but their vertices all carry the same texture position, so the whole shape samples one texel. I want a textured tube or box to show the LOD's texture properly. It should wrap once round a tube's sides and run from one end to the other, fill a disc on each cap, and cover each box face whole. It should never read mirrored from outside, and the tangents should follow the texture's horizontal direction. Shapes in vertex-colour or team-colour materials must come out exactly as they do today.

A BakedVertex has a uv field stored as value / 65535, and its material byte decides how the face is drawn: below 64 it is textured, and from 64 upward it shows vertex colour, with or without a team tint. mesh_tube and mesh_box both let the caller choose that byte, the tube through the top byte of its colour word. But mesh_triangle starts from BakedVertex v{} and then fills in normal, tangent, bone, weight, colour, material and position, and never uv. Every corner therefore sits at (0, 0), and a textured tube or box shows a single texel.

The cause is that mesh_triangle has no way to receive coordinates. By the time it runs, it has three points and a reference point, and nothing that says where the face lies on the shape. Only the tube and the box know that. So the coordinates have to be chosen where the shape is built and passed down with the corners.

mesh_triangle is public and has callers elsewhere, so its signature stays. I move its body into a file-local emit_triangle that takes an extra pointer to three TexCoord values, and mesh_triangle calls it with nullptr. Tubes and boxes call emit_triangle directly with real coordinates. The alternative would be to derive coordinates inside mesh_triangle by projecting along the normal. That would cut the texture differently on each side of a tube, and neighbouring sides would not join up.

Coordinates are written only when the pointer is set and the material is below 64. Vertex-colour faces have no use for them, and leaving uv at zero there keeps those meshes byte for byte the same. That matters because this geometry is meant to be bit-identical across machines. The existing callers mostly pass kMaterialPlain or kMaterialTeam. The tube colours probably carry 128 in their top byte too, but that is still worth checking, because a top byte below 64 now has a visible effect.

For the tube sides, u is the fraction of the way round and v goes from 0 at p0 to 1 at p1. With n = 4, the first segment runs from u = 0 to u = 0.25, which packs to 16384, since 0.25 * 65535 is 16383.75. For i = n - 1 the far edge gets float(n) / float(n), which is exactly 1 and packs to 65535. It must not wrap back to 0, or the last segment would squeeze the whole texture in backwards. A cap has its centre at (0.5, 0.5) and its rim on a circle of radius 0.5, so the image keeps its proportions on the end.

Mirroring is the subtle part. All the coordinate triples I pass run counter-clockwise in u and v. If emit_triangle finds that the given corner order faces inward, it flips the face, and seen from outside the texture would then read backwards. This happens on the p0 cap and on three of a box's six faces. The flip flag already identifies exactly these faces, so replacing u with 1 - u when flip is set fixes all of them in one place. It also covers a box whose three axes are left-handed, which a rule based on the face's side alone would get wrong.

The tangent has to change as well. side_axis(nn) picks an arbitrary direction in the face, which is harmless for plain colour but wrong for anything that reads the texture in tangent space. For textured faces I take the direction in which u grows, from the two edges and their differences in v, and reverse it when the face is flipped. Because mirroring has been removed, u, v and the outward normal always form a right-handed frame, so the stored bitangent sign of 127 still fits.

Take a box centred on the origin, with material 0 and the face q[0] = (-1, -1, -1), q[1] = (-1, 1, -1), q[2] = (-1, 1, 1). The computed normal is +x, which points inward, so the face flips. Under the identity transform, all three corners have uv (0, 0) today and the tangent packs to (0, 127, 0). With the change, q[0] gets (65535, 0), q[1] gets (0, 0), q[2] gets (0, 65535), and the tangent becomes (0, -127, 0), which is the way u now grows. With material 128 the same face keeps uv at zero and its tangent of (0, 127, 0).

A cone brings one degenerate case. When r1 is 0, b0 and b1 coincide, so the second side triangle has no area. Its tangent direction is the zero vector, and normalised turns that into zero rather than NaN. side_axis already gives zero there, because the normal is zero too. The triangle stays in the list, so vertex and index counts do not move.

Tests should pin down the box face above together with its opposite face, the u of 65535 on a tube's last edge, and the cap centres at 32768. A check that the texture area of each non-degenerate textured triangle is positive in the stored winding would catch any mirroring. One more case should build the same box with material 128 and expect zero uv everywhere.

@@ -1,6 +1,6 @@
 /*
  * Emits simple solids as flat-shaded triangles bound to one bone, and merges them into a LOD.
- * Tubes, spikes, boxes and spheres all go through mesh_triangle, passing a reference point inside
+ * Tubes, spikes, boxes and spheres all end up in emit_triangle, passing a reference point inside
  * the shape so that it can turn each face outward whatever the corner order. It then carries the
  * corners into bind space and writes three new vertices, sharing none between faces.
  * append_builder does the final step, shifting a builder's own indices to follow the LOD's
@@ -26,6 +26,17 @@
             (m[8] * v.x + m[9] * v.y) + m[10] * v.z};
 }
 
+// A place in the LOD's texture, as fractions of its width and height.
+struct TexCoord {
+    float u, v;
+};
+
+// Materials below this sample the LOD's texture; the others show the vertex colour.
+constexpr uint8_t kTexturedEnd = 64;
+
+// 0 packs to 0 and 1 to 65535; values outside are held to that range.
+uint16_t pack_unorm16(float x) { return saturate_cast<uint16_t>(roundf(x * 65535.0f)); }
+
 // The side axis of a frame around d: from +z unless d is nearly vertical, then from +x.
 Vec3 side_axis(Vec3 d) {
     const Vec3 h = fabsf(d.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
@@ -41,7 +52,13 @@
     return static_cast<int8_t>(std::clamp(v, -127, 127));
 }
 
-void mesh_triangle(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 c, Vec3 ref, uint32_t color, uint8_t material) {
+namespace {
+
+// uv holds the texture coordinates of a, b and c, counter-clockwise in u and v, or is null for a
+// face that has none. They are stored for textured materials only.
+void emit_triangle(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 c, Vec3 ref, uint32_t color, uint8_t material,
+                   const TexCoord* uv) {
+    const bool textured = uv != nullptr && material < kTexturedEnd;
     Vec3 n = normalised(cross(b - a, c - a));
     const Vec3 g = (a + b + c) * 0.33333334f;
     const bool flip = dot(g - ref, n) < 0.0f;  // NaN keeps the given order
@@ -49,7 +66,12 @@
     // The flip is settled first, in posed space, because ref is given there; just the resulting
     // normal is moved to bind space.
     const Vec3 nn = normalised(transform_dir(m.transform, n));
-    const Vec3 tt = side_axis(nn);
+    Vec3 tt = side_axis(nn);
+    if (textured) {
+        // The direction in which u grows across the face; a flipped face has its u reversed below.
+        const Vec3 along = (b - a) * (uv[2].v - uv[0].v) - (c - a) * (uv[1].v - uv[0].v);
+        tt = normalised(transform_dir(m.transform, flip ? -along : along));
+    }
 
     BakedVertex v{};
     v.normal[0] = pack_snorm8(nn.x);
@@ -68,16 +90,28 @@
     v.color[2] = static_cast<uint8_t>(color >> 16);
     v.material = material;
     // Reversing the normal must reverse the winding too, so b and c trade places.
-    const Vec3 corners[3] = {a, flip ? c : b, flip ? b : c};
-    for (const Vec3& p : corners) {
-        const Vec3 q = transform_point(m.transform, p);
+    const Vec3 corners[3] = {a, b, c};
+    const int order[3] = {0, flip ? 2 : 1, flip ? 1 : 2};
+    for (const int k : order) {
+        const Vec3 q = transform_point(m.transform, corners[k]);
         v.pos[0] = q.x;
         v.pos[1] = q.y;
         v.pos[2] = q.z;
+        if (textured) {
+            // From outside, a flipped face would show the texture mirrored, so its u runs backwards.
+            v.uv[0] = pack_unorm16(flip ? 1.0f - uv[k].u : uv[k].u);
+            v.uv[1] = pack_unorm16(uv[k].v);
+        }
         // Builders stay far below 65536 vertices; the merge into a LOD checks the total.
         m.indices.push_back(static_cast<uint16_t>(m.vertices.size()));
         m.vertices.push_back(v);
     }
+}
+
+}  // namespace
+
+void mesh_triangle(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 c, Vec3 ref, uint32_t color, uint8_t material) {
+    emit_triangle(m, a, b, c, ref, color, material, nullptr);
 }
 
 // With both radii positive each segment adds four triangles, so n = 6 costs 72 vertices; a zero
@@ -96,10 +130,17 @@
         const Vec3 w1 = cosf(t1) * u + sinf(t1) * v;
         const Vec3 a0 = p0 + r0 * w0, a1 = p0 + r0 * w1;
         const Vec3 b0 = p1 + r1 * w0, b1 = p1 + r1 * w1;
-        mesh_triangle(m, a0, a1, b1, ref, color, material);
-        mesh_triangle(m, a0, b1, b0, ref, color, material);
-        if (r0 > 0.0f) mesh_triangle(m, a0, a1, p0, ref, color, material);
-        if (r1 > 0.0f) mesh_triangle(m, b0, b1, p1, ref, color, material);
+        // On the sides u goes once round and v from p0 to p1; a cap is a disc as wide as the texture.
+        const float s0 = float(i) / float(n), s1 = float(i + 1) / float(n);
+        const TexCoord side0[3] = {{s0, 0.0f}, {s1, 0.0f}, {s1, 1.0f}};
+        const TexCoord side1[3] = {{s0, 0.0f}, {s1, 1.0f}, {s0, 1.0f}};
+        const TexCoord cap[3] = {{0.5f + 0.5f * cosf(t0), 0.5f + 0.5f * sinf(t0)},
+                                 {0.5f + 0.5f * cosf(t1), 0.5f + 0.5f * sinf(t1)},
+                                 {0.5f, 0.5f}};
+        emit_triangle(m, a0, a1, b1, ref, color, material, side0);
+        emit_triangle(m, a0, b1, b0, ref, color, material, side1);
+        if (r0 > 0.0f) emit_triangle(m, a0, a1, p0, ref, color, material, cap);
+        if (r1 > 0.0f) emit_triangle(m, b0, b1, p1, ref, color, material, cap);
     }
 }
 
@@ -135,8 +176,11 @@
                 e[(k + 2) % 3] = kOther[i][1];
                 q[i] = corner(e);
             }
-            mesh_triangle(m, q[0], q[1], q[2], c, color, material);
-            mesh_triangle(m, q[0], q[2], q[3], c, color, material);
+            // Each face shows the whole texture, q0 to q3 going round its four corners.
+            const TexCoord half0[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+            const TexCoord half1[3] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+            emit_triangle(m, q[0], q[1], q[2], c, color, material, half0);
+            emit_triangle(m, q[0], q[2], q[3], c, color, material, half1);
         }
     }
 }
